The labels for dV/dw in the Horvath-Kawazoe plots do not always describe what is drawn. When derivative smoothing is on, the left axis of a derivative plot says so, but the right axis does not, neither on a plot page with the derivative overlay nor in the interactive graph. In the interactive graph, updating renews the axis titles and the points, while the curve titles keep the width label and data set name from when the graph was built. Please make the derivative axes agree on smoothing, and keep updated curves' titles current. Results without smoothing and freshly built titles should stay as they are.

The fault is that the same quantity is labelled in several places, and each place decides for itself what to say. In `WritePlotPage`, `yTitle` picks `kSmoothedDerivativeAxis` or `kDerivativeAxis` according to `m_smoothDerivative`. The right axis that `AddOverlayCurves` adds for the second quantity passes `kDerivativeAxis` whenever `second` is true, without looking at the option. `SetAxisTitles` does the same for `y2`.

That the values on such an axis can be smoothed is plain from `UpdateInteractiveGraph`. It fills the derivative of an imported set with `m_smoothDerivative != 0` as the smoothing argument, and that curve belongs to the right axis, whose title is always the unsmoothed one. The sample's own derivatives are probably smoothed by the calculation under the same option. A reader of the graph therefore sees smoothed values under a title that does not mention it, while a derivative plot page from the same report does mention it on its left axis.

The second half of the problem is about time rather than choice. `InitInteractiveGraph` computes `derivativeCaption` once, from `NHKUnits::WithWidthLabel(kDerivativeCaption)`, and joins it to each data set's caption as the curve title. `UpdateInteractiveGraph` then refills the curves but never touches their titles. The comment on `SetAxisTitles` promises that a changed width label reaches the axes at the next update, and the curve titles carry that same label without any such renewal.

Take one sample captioned "A" with `m_smoothDerivative` equal to 1. Today the right axis gets `WithWidthLabel(kDerivativeAxis)`, both in the interactive graph and as the overlay on a cumulative plot page. Afterwards it gets `WithWidthLabel(kSmoothedDerivativeAxis)`, which is what the left axis of a derivative page already gets. With `m_smoothDerivative` equal to 0, the chosen text is `kDerivativeAxis` before and after, so an unsmoothed report keeps its titles.

Now suppose the width label changes between building and updating the interactive graph. For item 0, curve 0 is the cumulative one and curve 1 the derivative. Today the update gives the right axis the new label, but curve 1 is still called "A : " followed by the derivative caption with the former label, so the graph names two width units at once. Afterwards curve 1 is retitled in the same pass that refills it, and both labels come from calls to `WithWidthLabel` in the same update.

For the axes, I want one small function in the anonymous namespace that takes the smoothing state and returns the title, and I want all three places to use it. Repeating the conditional in the two places that lack it would also work today, but it would leave three copies of a rule that has already diverged. The function needs nothing from the class except the flag, so it can be local to this file and no declaration elsewhere has to change.

For the curves, the titles have to be composed identically when the graph is built and when it is updated, otherwise an update with nothing changed would rename them. So I put the composition in one function that returns both titles for a caption, and I let `addPair` and the update share it. The separator, the order of the parts and the two caption constants stay exactly as `addPair` has them now, which means that a freshly built graph hands the same texts to `AddGraphCurve` as before.

An alternative would be to store the captions at building time and replace only the label part later. That needs state that would have to live in the class or in the graph, and it means taking a string apart again. The update already receives the isotherms and already reaches each imported set, so the full title can simply be composed anew. Rebuilding the whole graph at each update would also cure the stale text, but it goes against the purpose of an update that refills existing curves.

I renew both titles of a pair, although only the derivative's carries a width label. The name in front of the separator matters too. The update fills pair j from whatever imported set is now at position j, so if that position holds a different set than it did when the graph was built, the curve shows the new points under the old name. Taking the title from the same `set` that supplies the points closes that mismatch, and the cumulative curve needs it as much as the derivative does.

An item whose calculation has failed still gets its titles. `FillCurve` probably leaves such a curve empty, but the curve keeps its place in the graph, and an empty curve with an outdated unit in its name is no better than a full one. I therefore do not make the titles depend on whether any points were supplied.

The limits of both loops stay as they are. The sample loop stops unless curves 2j and 2j + 1 both exist, so with three items and four curves, item 2 is left out and only curves 0 to 3 are filled and retitled. The imported loop breaks before it reads `first + 1` past the end. The titles are set after these checks through the same two curves as the points, so no new index is introduced. Reading the caption of isotherm j is also nothing new in kind: I expect the building step to do the same over the same range, because it needs that caption for the titles.

One limit is deliberate. The curve title in the interactive graph keeps the text of `kDerivativeCaption` even when smoothing is on. I do not want to invent a text identifier for a smoothed caption here, and the right axis, against which the curve is drawn, now states the smoothing. The comment above `SetAxisTitles` should mention the smoothing option next to the width label, since both now reach the axes through it.

The interactive editor calls `InitInteractiveGraph` and `UpdateInteractiveGraph` with the same isotherm data, and both signatures remain unchanged, so it needs no adjustment. `SetTitle` on a curve only stores the text, as the axis titles are stored too, so the editor probably redraws after an update in any case. That is worth checking by switching the width unit while the graph is open.

A test should build the interactive graph with smoothing off, turn it on, update, and expect the right axis to carry the smoothed title. It should then change the width unit, update again, and expect the derivative curve's title to equal the one that a newly built graph gives. A third check should update without any change and expect every title to be the same as before. For the plot page, a cumulative plot with the derivative overlay and smoothing on should have a right axis titled like the left axis of a derivative plot.

@@ -83,6 +83,37 @@
     MakeImportedDistribution(set).FillColumns(
         curve, derivative ? CImportedPoreDistribution::DensityCurve : CImportedPoreDistribution::CumulativeCurve,
         CUnitsTypeList(SmallLength_T::Instance()), smooth, CImportedPoreDistribution::SumFromSmallest);
+}
+
+// The title of an axis that shows dV/dw, with the present width label. It says when the values are
+// smoothed. Each derivative axis takes its title from here, be it the left axis of a plot page, the
+// right axis of an overlay or the right axis of the interactive graph, so that they cannot disagree.
+CStr DerivativeAxisTitle(bool smoothed)
+{
+    return NHKUnits::WithWidthLabel(smoothed ? kSmoothedDerivativeAxis : kDerivativeAxis);
+}
+
+// The titles of the two curves that a data set has in the interactive graph.
+struct SInteractiveTitles {
+    CStr cumulative;
+    CStr derivative;
+};
+
+// Composes both titles from the caption of the data set. The derivative's title holds the width
+// label and is therefore only valid until the width unit changes.
+SInteractiveTitles MakeInteractiveTitles(const CStr& caption)
+{
+    const CStr derivativeCaption = NHKUnits::WithWidthLabel(kDerivativeCaption);
+    return {caption + CStr(u" : ") + CStr(kCumulativeCaption), caption + CStr(u" : ") + derivativeCaption};
+}
+
+// Renews the titles of a pair of curves that is already in the interactive graph. They come out the
+// same as those of a new pair, so an update without any change leaves the titles as they were.
+void RenewInteractiveTitles(CRSGraphCurveData& cumulative, CRSGraphCurveData& derivative, const CStr& caption)
+{
+    const SInteractiveTitles titles = MakeInteractiveTitles(caption);
+    cumulative.SetTitle(titles.cumulative);
+    derivative.SetTitle(titles.derivative);
 }
 
 }  // namespace
@@ -179,9 +210,7 @@
     graph->SetSubtitle(GetSubtitle(GetCalculation(0)));
 
     CRSGraphAxisData* x = graph->AddAxis(kAxisBottomX, kXAxis, NHKUnits::WithWidthLabel(kWidthAxis));
-    const CStr yTitle = !derivative ? CStr(kCumulativeAxis)
-                                    : NHKUnits::WithWidthLabel(m_smoothDerivative != 0 ? kSmoothedDerivativeAxis
-                                                                                       : kDerivativeAxis);
+    const CStr yTitle = derivative ? DerivativeAxisTitle(m_smoothDerivative != 0) : CStr(kCumulativeAxis);
     CRSGraphAxisData* y = graph->AddAxis(kAxisLeftY, kYAxis, yTitle);
     if (!plot.IsXAutomatic()) {
         // SetFixedRange reverses the axis when the maximum lies below the minimum.
@@ -250,7 +279,7 @@
         // derivative true and second false.
         const bool second = overlay == HKDerivative;
         CRSGraphAxisData* axis = graph.AddAxis(
-            kAxisRightY, kSecondYAxis, second ? NHKUnits::WithWidthLabel(kDerivativeAxis) : CStr(kCumulativeAxis));
+            kAxisRightY, kSecondYAxis, second ? DerivativeAxisTitle(m_smoothDerivative != 0) : CStr(kCumulativeAxis));
         axis->reversed = 0;
         GetGraphGridDefaults().SetYAxisGrid(*axis);
         CRSGraphCurveData* curve = AddPlotCurve(model, graph, style, 1, kXAxis, kSecondYAxis);
@@ -271,14 +300,15 @@
 }
 
 // Sets the three titles together or not at all. Both the building and the updating of the
-// interactive graph call it, so a changed width label reaches the axes at the next update.
+// interactive graph call it, so a changed width label or a changed smoothing option reaches the
+// axes at the next update.
 void CHKReportType::SetAxisTitles(CRSGraphAxisData* x, CRSGraphAxisData* y, CRSGraphAxisData* y2) const
 {
     if (x == nullptr || y == nullptr || y2 == nullptr)
         return;
     x->title = NHKUnits::WithWidthLabel(kWidthAxis);
     y->title = CStr(kCumulativeAxis);
-    y2->title = NHKUnits::WithWidthLabel(kDerivativeAxis);
+    y2->title = DerivativeAxisTitle(m_smoothDerivative != 0);
 }
 
 // Builds the frame of the interactive graph: three axes and two curves for each data set, without
@@ -302,16 +332,14 @@
     y2->color = CurveColorFromIndex(1);
     SetAxisTitles(x, y, y2);
 
-    const CStr derivativeCaption = NHKUnits::WithWidthLabel(kDerivativeCaption);
     // Adds the cumulative curve first and the derivative second, the latter on the right axis.
     // Both get the same index. For two samples and one imported set the samples take the curves 0
-    // to 3 and the set takes 4 and 5.
+    // to 3 and the set takes 4 and 5. The titles are those that an update gives the pair again.
     const auto addPair = [&](const CStr& caption, int number) {
         const auto index = static_cast<std::uint16_t>(number);
-        AddGraphCurve(graph, model, caption + CStr(u" : ") + CStr(kCumulativeCaption), kXAxis, kYAxis, index, 0,
-                      false, 0);
-        AddGraphCurve(graph, model, caption + CStr(u" : ") + derivativeCaption, kXAxis, kSecondYAxis, index, 0, false,
-                      0);
+        const SInteractiveTitles titles = MakeInteractiveTitles(caption);
+        AddGraphCurve(graph, model, titles.cumulative, kXAxis, kYAxis, index, 0, false, 0);
+        AddGraphCurve(graph, model, titles.derivative, kXAxis, kSecondYAxis, index, 0, false, 0);
     };
     const int count = GetDataItemCount(isotherms);
     for (int j = 0; j < count; ++j)
@@ -352,8 +380,14 @@
     // Item j owns the curves 2j and 2j + 1, and the loop stops unless both exist. With three items
     // but four curves, item 2 would need curve 5, so the filling ends after item 1.
     for (int j = 0; j < count && 2 * static_cast<std::size_t>(j) + 1 < curves.size(); ++j) {
-        FillCurve(*curves[2 * static_cast<std::size_t>(j)], false, GetCalculation(j), j);
-        FillCurve(*curves[2 * static_cast<std::size_t>(j) + 1], true, GetCalculation(j), j);
+        CRSGraphCurveData& cumulative = *curves[2 * static_cast<std::size_t>(j)];
+        CRSGraphCurveData& derivative = *curves[2 * static_cast<std::size_t>(j) + 1];
+        FillCurve(cumulative, false, GetCalculation(j), j);
+        FillCurve(derivative, true, GetCalculation(j), j);
+        // The titles are renewed whatever the calculation gave, since a curve without points keeps
+        // its place in the graph and its title holds the width label too.
+        const CStr caption = isotherms.GetAt(static_cast<std::uint16_t>(j))->GetSampleCaption();
+        RenewInteractiveTitles(cumulative, derivative, caption);
     }
     if (IsInteractive() && GetShowImportedData()) {
         const CReportOptionsSubset* options = ImportedOptions(isotherms);
@@ -365,10 +399,15 @@
             if (first + 1 >= curves.size())
                 break;
             const CImportedPoreDataSet& set = options->GetImportedPoreDataSets().GetAt(j);
-            FillImported(*curves[first], set, false, false);
+            CRSGraphCurveData& cumulative = *curves[first];
+            CRSGraphCurveData& derivative = *curves[first + 1];
+            FillImported(cumulative, set, false, false);
             // The smoothing option applies to the derivative; the cumulative curve above is filled
             // without it.
-            FillImported(*curves[first + 1], set, true, m_smoothDerivative != 0);
+            FillImported(derivative, set, true, m_smoothDerivative != 0);
+            // The name comes from the set that supplied the points, which need not be the one that
+            // held this position when the curves were added.
+            RenewInteractiveTitles(cumulative, derivative, set.name);
         }
     }
 }
